When the open loto is an imported one, the hall-screen settings are greyed out and nothing there says why, so the organiser may take it for a fault. Hovering over the disabled settings should explain, in French, that an imported loto's hall-screen settings cannot be changed.

The pane's `refresh()` calls `m_section->setEnabled(!night->imported())`, and that is all it does with the imported state. As the comment above that call says, this disables every control in the section, including the destination and the switches on user defaults. The organiser therefore sees a card full of dead controls, and this code attaches no reason to them. The gap is most puzzling for the user defaults, which do not belong to the loto at all.

I set a tooltip on the section, right after the call that disables it. Qt still delivers tooltip requests to disabled widgets, and a child without a tooltip of its own passes the request up to its parent, so a single text on `m_section` covers the rows and their controls. The alternatives are a tooltip per control, which would repeat the same sentence on each of them, or a visible explanatory row, which would change the height of the card and the set of rows. Neither is worth it for a state that only needs explaining when someone wonders about it.

The text has to follow the state in both directions, because the same pane can be refreshed with a different loto. A small helper next to `nightFlag` therefore returns either the sentence or an empty string, and `refresh()` assigns the result on every pass. With `imported()` true, the section is disabled today and gets no tooltip from this code; afterwards it is disabled and carries « Loto importé : les réglages de l’écran de la salle ne sont pas modifiables. ». With `imported()` false, it is enabled in both cases and its tooltip is empty, which Qt treats as no tooltip.

A test should build the pane on an imported loto and check that the section is disabled with a non-empty tooltip. It should then clear the imported flag, raise a revision, and check that the section is enabled and the tooltip is empty again. The refreshers still run afterwards as before.

@@ -47,6 +47,16 @@
         services,
         [get = field.get](const GameNight& night) { return (night.*get)(); },
         [set = field.set](GameNight& night, const bool& on) { (night.*set)(on); });
+}
+
+// The tooltip of the section: why it is greyed out for an imported loto. Empty for any other loto,
+// which removes the tooltip.
+QString lockedHint(const GameNight& night)
+{
+    if (!night.imported()) {
+        return {};
+    }
+    return QStringLiteral("Loto importé\u00A0: les réglages de l’écran de la salle ne sont pas modifiables.");
 }
 } // namespace
 
@@ -200,6 +210,10 @@
     // Disabling the section disables all the controls inside it, including the destination and the
     // switches on user defaults, not just those that write to the night.
     m_section->setEnabled(!night->imported());
+    // Qt shows tooltips on disabled widgets too, and a control without a tooltip of its own leaves
+    // the request to its parents, so one text on the section serves all its rows. Set at every
+    // refresh, so that it goes away with the lock.
+    m_section->setToolTip(lockedHint(*night));
     for (const std::function<void()>& refresher : m_refreshers) {
         refresher();
     }
